The desktop launcher promises that its answer arrives on the GUI thread, and only once xdg-open has ended, while the window stays live. The launcher tests check neither the thread nor the timing, because the fake xdg-open exits at once. For the same reason, the test for a destroyed context cannot be sure that the opener was still running when the context went away. Please cover a slow opener: no answer while it runs, then its exit status on the GUI thread. The destroyed-context test should also be certain of its order of events.

The fake xdg-open that `WriteFakeOpener` produces does two things: it records its argument count and first argument in the "args" file, then exits with `nExitStatus`. Nothing in the script lets a test decide when that exit happens. Every test that uses it therefore deals with an opener that ends as fast as the system can run a small shell script.

That leaves part of the launcher's contract unchecked. `CDesktopLauncher` documents that the answer arrives on the GUI thread once xdg-open has ended, and that the window stays live meanwhile. A launcher that answered as soon as the process had started could only be noticed through a wrong exit status, and one that blocked inside `Open` would look no different from a correct one, because the wait is so short.

`noAnswerAfterTheContextIsGone` has a related weakness. Its comment says the context dies before the script can have finished, but the script is free to finish at any moment after it starts. On a loaded machine, the process could end before the inner block closes. The check on `bCalled` is still right, but the order of events that it describes rests on speed and not on anything the test controls.

The simplest remedy would be a fixed `sleep` in the script. I prefer not to do that, because a fixed delay only replaces one guess with a longer one, and it slows the tests that have no interest in timing. Instead, the script looks for a file named "hold" beside it and waits while that file exists. The test creates the file with `HoldOpener` and removes it with `ReleaseOpener`, so the test itself decides when the opener may end. Without the file, the loop condition is false at once and the script exits as it does today.

One detail of the environment matters here. `init()` reduces PATH to the temporary folder, and the script probably inherits that value, so a plain `sleep` would not be found. The script therefore sets PATH to `m_oldPath` before its loop. That is the value `cleanup()` already restores, and using it avoids guessing where `sleep` is installed. The assignment affects only the script's own process, so the launcher still finds just the fake opener.

The hold also needs a limit. If `Open` ever waited for the process on the calling thread, the test could never reach `ReleaseOpener`, and the run would hang. The loop therefore gives up after 100 rounds of `sleep 0.1`, which is a little over 10 seconds. In that case a blocking `Open` returns late, the answer arrives before the release, and the check that no answer has come yet fails in the normal way.

The new case holds an opener that will exit with 3. It first waits until "args" exists, which shows that the script has really started, and then lets the event loop run for another 200 ms. `bDone` must still be false at that point. After the release, the callback must run, `m_nExitStatus` must be 3, and `Succeeded()` must be false. I choose 3 because it differs both from 0 and from the -99 that marks a callback that never ran.

Waiting for "args" only means something if the file comes from the current script. An earlier test function can leave its own copy in the shared folder, and then the wait would succeed before the new process had started. `WriteFakeOpener` therefore removes the old file before it writes the script. The first test gains from this as well, since the arguments it reads cannot be left over from another run of the opener.

For the thread, the callback stores `QThread::currentThread()`, and the test compares it with `thread()` of the fixture. The fixture is created in `main` after the `QApplication`, so its thread is the GUI thread. I make that comparison in the test body and not in the callback, because a QtTest failure macro inside a lambda returns only from the lambda and lets the test go on.

In the destroyed-context test, the opener is now held before `Open` and released only after the inner block has closed. The script cannot reach its exit while the context is alive, so the comment becomes true by construction. The 500 ms wait stays, and it leaves room for the script to finish its current 0.1 second sleep and exit. I do not assert that the process ended normally there, because the launcher may well be entitled to kill it together with the context. The only promise to check is that `bCalled` stays false.

A failed check leaves a test function early, possibly with the hold still in place, and that would slow down the opener of the next function. `cleanup()` runs after each test function even when it fails, so it also releases the opener. When there is no hold file, the removal does nothing. The existing tests keep their checks and expected values: an opener written with status 4 and no hold still records its argument and exits with 4 straight away.

@@ -1,8 +1,10 @@
 // Handing a target to the desktop: xdg-open gets it as one argument, however
-// it is spelled (no shell ever sees it), its exit status comes back, and a
-// missing xdg-open gives -1 with the system's error number.
+// it is spelled (no shell ever sees it), its exit status comes back on the GUI
+// thread once it has ended, and a missing xdg-open gives -1 with the system's
+// error number.
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <cerrno>
 
@@ -19,18 +21,34 @@
 
     // Writes an executable shell script named xdg-open into m_bin. When run, it writes its
     // argument count and its first argument, one per line, to the file "args" beside it, then
-    // exits with nExitStatus. It needs owner-execute permission to be runnable at all.
+    // exits with nExitStatus. While a file "hold" is beside it (see HoldOpener), it waits before
+    // exiting. It needs owner-execute permission to be runnable at all.
     void WriteFakeOpener(int nExitStatus)
     {
+        // An "args" file found later is then from this script, not from an earlier one.
+        QFile::remove(m_bin.filePath("args"));
         QFile script(m_bin.filePath("xdg-open"));
         QVERIFY(script.open(QIODevice::WriteOnly));
         // "$1" is quoted inside the script, so the recorded first argument is exactly what the
-        // launcher passed, with no word splitting or expansion.
+        // launcher passed, with no word splitting or expansion. The script needs the original PATH
+        // to find sleep. It gives up waiting after 100 rounds (some 10 s), so that a launcher that
+        // blocks in Open() fails a test instead of hanging it.
         script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + m_bin.filePath("args").toLocal8Bit() +
-                     "'\nexit " + QByteArray::number(nExitStatus) + "\n");
+                     "'\nPATH='" + m_oldPath + "'\nn=0\nwhile [ -e '" + m_bin.filePath("hold").toLocal8Bit() +
+                     "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\nexit " +
+                     QByteArray::number(nExitStatus) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // Keeps the fake opener from exiting until ReleaseOpener(). Call it before Open().
+    void HoldOpener()
+    {
+        QFile hold(m_bin.filePath("hold"));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+    }
+
+    void ReleaseOpener() { QFile::remove(m_bin.filePath("hold")); }
 
     DesktopOpenResult OpenAndWait(const QString& strTarget)
     {
@@ -52,7 +70,12 @@
     // PATH is only the temporary folder, so the one xdg-open the launcher can find is the script
     // written here.
     void init() { qputenv("PATH", m_bin.path().toLocal8Bit()); }
-    void cleanup() { qputenv("PATH", m_oldPath); }
+    void cleanup()
+    {
+        // A test that failed early may have left its opener held.
+        ReleaseOpener();
+        qputenv("PATH", m_oldPath);
+    }
 
     void targetIsOneArgumentAndTheExitStatusComesBack()
     {
@@ -70,6 +93,32 @@
         QCOMPARE(OpenAndWait("http://example.org/").m_nExitStatus, 4);
     }
 
+    void answerComesOnTheGuiThreadOnceTheOpenerHasEnded()
+    {
+        WriteFakeOpener(3);
+        HoldOpener();
+        DesktopOpenResult result{-99, -99};
+        bool bDone = false;
+        QThread* pAnswerThread = nullptr;
+        QObject context;
+        CDesktopLauncher::Open("http://example.org/", &context, [&](const DesktopOpenResult& r) {
+            result = r;
+            pAnswerThread = QThread::currentThread();
+            bDone = true;
+        });
+        // The args file shows that the opener is running; held, it must not be answered for yet.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_bin.filePath("args")), 10000);
+        QTest::qWait(200);
+        QVERIFY(!bDone);
+
+        ReleaseOpener();
+        QTRY_VERIFY_WITH_TIMEOUT(bDone, 10000);
+        QCOMPARE(result.m_nExitStatus, 3);
+        QVERIFY(!result.Succeeded());
+        // The fixture lives on the GUI thread.
+        QVERIFY(pAnswerThread == thread());
+    }
+
     void missingOpenerGivesMinusOneAndTheErrorNumber()
     {
         // With no script on PATH, starting xdg-open fails: exit status -1 and ENOENT.
@@ -82,14 +131,16 @@
     void noAnswerAfterTheContextIsGone()
     {
         WriteFakeOpener(0);
+        HoldOpener();
         bool bCalled = false;
         {
-            // The context object dies at the end of this block, before the script can have
-            // finished. The 500 ms wait gives the process time to end, and the callback must still
-            // not run.
+            // The context object dies at the end of this block, while the script is still held and
+            // so cannot have finished. The 500 ms wait after the release gives the process time to
+            // end, and the callback must still not run.
             QObject context;
             CDesktopLauncher::Open("http://example.org/", &context, [&](const DesktopOpenResult&) { bCalled = true; });
         }
+        ReleaseOpener();
         QTest::qWait(500);
         QVERIFY(!bCalled);
     }
